A segment's description is cut off without notice when it grows past a fixed length. The show's identity stands last in the text, so a long one loses its end, and the shortened text still reads back as a valid description of a different show. The join relies on that identity to tell parts that do not belong. Descriptions should come out whole however long the show's identity is. What is written and what is read back should also follow one list of fields, so that they cannot drift apart. Descriptions that fit today must keep exactly their present text, and reading must accept and refuse the same texts.

SegmentDescription::text() formats its words into a char array of 512 bytes with snprintf and ignores the return value. snprintf never overruns the array, but it writes at most 511 characters and drops the rest. Nothing in text() notices this, so the caller receives a shortened string that looks like any other.

What gets dropped is the worst possible part. The format string ends with show=%s, so a long description loses the tail of the show's identity and nothing else, unless the words before it are themselves enormous. The numbers, the size and the renderer all survive.

That is why the reading side does not catch it either. parse() asks for the right number of words, a readable version, a known renderer and a show that is not empty. A shortened show passes all of that, so the damaged description is accepted as a good one.

As an example, take part 2 of 3 with frames 3 to 6 of a whole from 0 to 10, at 60 fps, 1920x1080, supersample 1 and renderer gl11. The words up to and including "show=" take 121 characters. With a show identity of 500 characters the full text is 621 characters long, but the present text() returns 511 of them. parse() then gives back a show of 390 characters, and two shows that differ only after that point become the same show. With the new lines text() returns all 621 characters and parse() gives back the 500 that went in.

The smallest remedy is a larger array, but that only moves the limit. Calling snprintf twice, first to measure and then to write, would remove the limit but leave a second weakness in place: the fields are spelled out separately for each direction. The format string has the names and their order, readNumbers has eight names with their bounds, parse() looks up four more, and kDescriptionFields holds their number as a hand-kept 12. Adding a field means touching three of these in step.

Since text() has to be rewritten anyway, I want one list that both directions follow. visitFields names the fields in the order they are written and calls whatever it is given for each, stopping at the first call that returns false. A number comes with its low and high bounds, while a string comes with just its name and value. text() passes a lambda that appends words, and parse() passes one that looks fields up.

I prefer this to a table of structs holding function pointers. The fields are a mix of int, std::int64_t and std::string, some of them inside choice, frames and whole, so a table would need a pair of small functions per entry. A template that takes the description as either const or mutable says the same in one expression, and the existing readField already has the argument order it needs.

The size is the one field that is split over two members: the description holds width and height, and the text holds one word. I pass it through visitFields as a separate string. text() fills that string with sizeText before the visit, and parse() hands it to parsePictureSize after the visit, still with kMaxPictureSide as the largest side. This keeps size between fps and supersample, where it stands today.

The version can join the list as an ordinary number whose low and high bounds are both kDescriptionVersion. Today it is read within 1 to 1000 and then compared with the constant, which is 2. Reading it within 2 to 2 accepts exactly the same values, so a text with version=3 is refused either way.

The count check stays, but the count no longer needs keeping by hand. The lambda in parse() increments known for each field it is asked for, and a successful visit means that each of them is present and readable. Comparing known with the size of the map then refuses a text with a word that is not in the list. A description with extra=1 appended has 13 words: today it fails against 12, and afterwards it fails because known is 12 and the map holds 13. A text with one word missing fails inside the visit instead, with the same empty result.

Existing text must not change, because it is stored in the metadata of segments that are already written. The names and their order are the same, single spaces separate the words, and there is none at the start or end. For the numbers I use std::to_string rather than a string stream, because a stream could insert digit grouping under a changed global locale. writeField ignores the bounds, so text() still writes a value that parse() would refuse, as it does now.

There is one effect on existing files to keep in mind. A part written earlier with a shortened show keeps that shortened show in its metadata, so it will not equal a new part of the same capture that carries the whole identity. The join probably reports such parts as not belonging together, and rendering the old part again settles it. I see no safe way to recognise a shortened identity afterwards, so I do not try.

The callers need no change, since the signatures of text() and parse() stay as they are. The capture stores description.text() in its options, and the join parses the tag's value. Whether the container writer has its own limit on the length of a metadata value still has to be checked, but text() should not be the place that cuts it. The comment at the top describes the old division of work and the twelve fields, so it has to follow, and <cstdio> is no longer needed once snprintf is gone.

A test should pin the exact text of a short description, so that names, order and spacing are fixed. It should also take a show of several hundred characters through text() and parse(), expect the same show back, and check that two long identities differing only in their last character stay different. On the reading side, the cases worth having are an extra word, a missing one, another version, an unknown renderer and an empty show, each giving nothing as before.

@@ -1,13 +1,12 @@
 /*
  * Splits a capture's frames into parts and turns a part's description into metadata text and back.
- * text() prints the twelve fields as space-separated name=value words; parse() splits them with
- * fieldsOf, checks the version, size, show and renderer itself, reads the numbers through
- * readNumbers, and last checks with consistent() that the part lies inside the whole, so any
- * failing step gives nothing.
+ * visitFields is the one list of a description's fields: text() prints them as space-separated
+ * name=value words; parse() splits the words with fieldsOf, reads the same fields back, checks the
+ * show, renderer and size itself, and last checks with consistent() that the part lies inside the
+ * whole, so any failing step gives nothing.
  */
 #include "tools/capture/plan/segments.h"
 
-#include <cstdio>
 #include <map>
 #include <sstream>
 #include <type_traits>
@@ -20,8 +19,17 @@
 
 // parse() takes only descriptions of this version.
 constexpr int kDescriptionVersion = 2;
-// The number of words text() writes; a text with any other count is refused.
-constexpr int kDescriptionFields = 12;
+
+// Adds the word "name=value" to `text`, after a space unless it is the first.
+void writeField(std::string& text, const char* name, const std::string& value) {
+    if (!text.empty()) text += ' ';
+    text.append(name).append("=").append(value);
+}
+
+// A number is written as it stands; its bounds only matter to the reading.
+void writeField(std::string& text, const char* name, std::int64_t, std::int64_t, std::int64_t value) {
+    writeField(text, name, std::to_string(value));
+}
 
 using Fields = std::map<std::string, std::string>;
 
@@ -39,6 +47,13 @@
     return fields;
 }
 
+bool readField(const Fields& fields, const char* name, std::string& value) {
+    const auto field = fields.find(name);
+    if (field == fields.end()) return false;
+    value = field->second;
+    return true;
+}
+
 template <typename Number>
 bool readField(const Fields& fields, const char* name, std::int64_t low, std::int64_t high, Number& value) {
     const auto field = fields.find(name);
@@ -48,17 +63,21 @@
     return read.has_value();
 }
 
-bool readNumbers(const Fields& fields, SegmentDescription& d) {
+// Every field in the order text() writes them: visit(name, low, high, number) or visit(name, string),
+// up to the first that gives false. `size` is the picture's size as one word.
+template <typename Description, typename Visit>
+bool visitFields(Description& d, std::string& size, Visit visit) {
     // Frame numbers are bounded by INT32_MAX here, so a parsed description never carries the
     // unbounded INT64_MAX end of a FrameRange.
     constexpr std::int64_t kFrames = INT32_MAX;
-    return readField(fields, "part", 1, kMaxSegments, d.choice.part) &&
-           readField(fields, "parts", 1, kMaxSegments, d.choice.parts) &&
-           readField(fields, "first", 0, kFrames, d.frames.first) &&
-           readField(fields, "end", 0, kFrames, d.frames.end) &&
-           readField(fields, "whole-first", 0, kFrames, d.whole.first) &&
-           readField(fields, "whole-end", 0, kFrames, d.whole.end) && readField(fields, "fps", 1, kMaxFps, d.fps) &&
-           readField(fields, "supersample", 1, kMaxSupersample, d.supersample);
+    int version = kDescriptionVersion;
+    return visit("version", kDescriptionVersion, kDescriptionVersion, version) &&
+           visit("part", 1, kMaxSegments, d.choice.part) && visit("parts", 1, kMaxSegments, d.choice.parts) &&
+           visit("first", 0, kFrames, d.frames.first) && visit("end", 0, kFrames, d.frames.end) &&
+           visit("whole-first", 0, kFrames, d.whole.first) && visit("whole-end", 0, kFrames, d.whole.end) &&
+           visit("fps", 1, kMaxFps, d.fps) && visit("size", size) &&
+           visit("supersample", 1, kMaxSupersample, d.supersample) && visit("renderer", d.renderer) &&
+           visit("show", d.show);
 }
 
 // Parts inside their span, in a span that holds frames.
@@ -89,39 +108,35 @@
 }
 
 std::string SegmentDescription::text() const {
-    char text[512];
-    std::snprintf(text, sizeof text,
-                  "version=%d part=%d parts=%d first=%lld end=%lld whole-first=%lld whole-end=%lld fps=%d size=%s "
-                  "supersample=%d renderer=%s show=%s",
-                  kDescriptionVersion, choice.part, choice.parts, static_cast<long long>(frames.first),
-                  static_cast<long long>(frames.end), static_cast<long long>(whole.first),
-                  static_cast<long long>(whole.end), fps, sizeText(width, height).c_str(), supersample,
-                  renderer.c_str(), show.c_str());
+    std::string text;
+    std::string size = sizeText(width, height);
+    visitFields(*this, size, [&text](const char* name, const auto&... field) {
+        writeField(text, name, field...);
+        return true;
+    });
     return text;
 }
 
 std::optional<SegmentDescription> SegmentDescription::parse(const std::string& text) {
     const std::optional<Fields> fields = fieldsOf(text);
-    if (!fields || fields->size() != kDescriptionFields) return std::nullopt;
-    int version = 0;
-    const auto size = fields->find("size");
-    const auto show = fields->find("show");
-    const auto renderer = fields->find("renderer");
+    if (!fields) return std::nullopt;
+    SegmentDescription d;
+    std::string size;
+    std::size_t known = 0;
+    const auto read = [&](const char* name, auto&&... field) {
+        ++known;
+        return readField(*fields, name, field...);
+    };
+    // With every known field read, a higher count means a word text() does not write.
+    if (!visitFields(d, size, read) || fields->size() != known) return std::nullopt;
+    // The show must be non-empty and the renderer a name gfx::parseRendererName accepts.
     gfx::RendererKind kind{};
-    // The version is read in 1..1000 and must then equal kDescriptionVersion; the show must be
-    // non-empty and the renderer a name gfx::parseRendererName accepts.
-    if (!readField(*fields, "version", 1, 1000, version) || version != kDescriptionVersion || size == fields->end() ||
-        show == fields->end() || show->second.empty() || renderer == fields->end() ||
-        !gfx::parseRendererName(renderer->second, kind))
-        return std::nullopt;
+    if (d.show.empty() || !gfx::parseRendererName(d.renderer, kind)) return std::nullopt;
     // Sides go up to the largest picture the offscreen show opens, not the video limit.
-    const std::optional<PictureSize> picture = parsePictureSize(size->second, kMaxPictureSide);
-    SegmentDescription d;
-    if (!picture || !readNumbers(*fields, d)) return std::nullopt;
+    const std::optional<PictureSize> picture = parsePictureSize(size, kMaxPictureSide);
+    if (!picture) return std::nullopt;
     d.width = picture->width;
     d.height = picture->height;
-    d.show = show->second;
-    d.renderer = renderer->second;
     if (!consistent(d)) return std::nullopt;
     return d;
 }
